A real-number spin box shows its value in its locale, but it cannot always read that value back. In a Swedish locale a negative value is shown with the minus sign U+2212, and in a Persian one the digits and the decimal separator are not ASCII either. The box treats such text as invalid, so a user who corrects the number on screen loses the correction. The box should accept and read numbers written with its own locale's minus, decimal separator and digits, ignoring invisible direction marks. ASCII digits, "-", "." and "," must keep working as they do today.

PoleRzeczywiste inherits the display side from QDoubleSpinBox, which formats the value with the widget's locale. The reading side is its own: validate and valueFromText both take the text from bezOzdob and hand it on as it is. Nothing between the display and the reading translates the locale's characters, and that is the cause of the problem.

The consumers of that text expect a narrower alphabet. WalidatorRzeczywisty is declared for "." or "," as the separator and a leading "-", and Liczby::naRzeczywista for a decimal number with the same two separators. Polish and English text fits this, so the gap stays hidden there. Swedish locale data uses U+2212 for the minus, while Persian data has its own digits, its own decimal separator and a direction mark in front of the minus.

Take a box with a range of -180 to 180, two decimals and a Swedish locale, holding -5.5. It shows "−5,50" with U+2212. Today validate passes exactly that string on, and the validator has no place for U+2212, so the box's own text counts as Invalid. valueFromText would probably fail to parse it as well, and would then return value(), the old number. With the default correction mode a spin box falls back to its last value when the text is not acceptable, so the user's edit disappears without a message. With the new code the string becomes "-5.50" before it is judged, and both functions work with -5.5.

The Persian form of -12.5 exercises the rest: a left-to-right mark, U+2212, then Persian digits around U+066B. I drop the mark first, then turn the minus into "-", the separator into "." and each digit into its ASCII counterpart, which gives "-12.50" at two decimals. The digits come from QLocale::toString for 0 to 9 and are replaced as strings, so a script whose digits take two UTF-16 units needs no special case. The marks are removed from the locale's minus as well as from the text, because they have no width. A user who deletes only the visible minus would otherwise leave a mark behind that blocks the number for no apparent reason.

I considered formatting the value in the C locale instead, which would make the display match the reader. That changes what every user sees, and the class is documented as showing its value in its locale. Parsing with QLocale::toDouble is no better, because accepting "." and "," alike is the purpose of this box and a locale parser treats one of them as a grouping character or an error. Widening WalidatorRzeczywisty would also affect the plain line edits that use it, such as the one in the options window, and those have no locale display to match.

The translation therefore belongs in a small file-local function, applied in both validate and valueFromText. Doing it in only one would be worse than today: text could be accepted and then silently read as the old value. I keep it out of bezOzdob, whose declared job is to strip prefix, suffix and blanks. In validate only the local copy liczba is rewritten, so tekst keeps the characters the user sees and the caret does not jump.

For ASCII input the translation changes nothing that matters. A comma may become a dot where the locale's separator is a comma, but both consumers take either one. Only a minus at the start is translated, so a U+2212 in the middle of a number is still refused. The one difference outside such locales is that text carrying an invisible direction mark, as pasted text sometimes does, is now read without it.

A test should set the box's locale to Swedish and to Persian, give it a negative value and check hasAcceptableInput. It should then edit the number through the line edit, finish the input and compare value(). A Polish case typing "-5.5" and "-5,5" should confirm that both separators still give the same value.

@@ -3,7 +3,8 @@
  * each edit, mostly by its form, so a half-typed number can stay in a box. Coordinates travel as
  * three boxes: utworzTrojke makes them, pokaz fills them, odczytaj reads them back and krok steps
  * one on a key press. Seconds are read through setneSekund as whole hundredths, so that reading
- * and stepping round alike.
+ * and stepping round alike. Spin boxes show their value with the signs of their locale, which
+ * naZnakiAscii rewrites before the text is judged or read.
  */
 #include "polaliczb.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <cmath>
 
@@ -84,6 +86,36 @@
     return m_wzor.match(tekst).hasMatch() ? Acceptable : Invalid;
 }
 
+namespace {
+
+// Some locales put a direction mark beside the minus sign. It has no width, so a user who deletes
+// the minus would leave it behind unseen.
+QString bezZnakowKierunku(QString tekst) {
+    for (const char16_t znak : {u'\u061C', u'\u200E', u'\u200F'})
+        tekst.remove(QChar(znak));
+    return tekst;
+}
+
+// A number written with the minus, decimal separator and digits of `lokalizacja`, rewritten with
+// "-", "." and 0-9. Swedish "−5,50" (U+2212) gives "-5.50"; other characters stay, for the
+// validator to judge.
+QString naZnakiAscii(const QString &liczba, const QLocale &lokalizacja) {
+    QString wynik = bezZnakowKierunku(liczba);
+    const QString minus = bezZnakowKierunku(lokalizacja.negativeSign());
+    // Only a leading sign: a minus inside a number is an error in any script.
+    if (!minus.isEmpty() && wynik.startsWith(minus))
+        wynik.replace(0, minus.size(), QChar(u'-'));
+    const QString separator = lokalizacja.decimalPoint();
+    if (!separator.isEmpty())
+        wynik.replace(separator, QStringLiteral("."));
+    // Replaced as strings, since the digits of some scripts take two UTF-16 units.
+    for (int cyfra = 0; cyfra <= 9; ++cyfra)
+        wynik.replace(lokalizacja.toString(cyfra), QString::number(cyfra));
+    return wynik;
+}
+
+} // namespace
+
 PoleRzeczywiste::PoleRzeczywiste(QWidget *parent) : QDoubleSpinBox(parent) {}
 
 QString PoleRzeczywiste::bezOzdob(const QString &tekst) const {
@@ -96,7 +128,8 @@
 }
 
 QValidator::State PoleRzeczywiste::validate(QString &tekst, int &pozycja) const {
-    QString liczba = bezOzdob(tekst);
+    // Only this copy is rewritten; `tekst` keeps the signs the user sees, and the caret its place.
+    QString liczba = naZnakiAscii(bezOzdob(tekst), locale());
     const double granica = std::max(std::fabs(minimum()), std::fabs(maximum()));
     // Digits allowed before the separator, from the bound further from zero: for -180 to 90 that
     // is 180, whose logarithm 2.26 gives 3. Bounds below 1 are handled apart because their
@@ -125,7 +158,7 @@
 double PoleRzeczywiste::valueFromText(const QString &tekst) const {
     double v = 0;
     // Text that is not a number yet, such as an emptied box, leaves the current value in place.
-    return Liczby::naRzeczywista(bezOzdob(tekst), v) ? v : value();
+    return Liczby::naRzeczywista(naZnakiAscii(bezOzdob(tekst), locale()), v) ? v : value();
 }
 
 Trojka utworzTrojke(QWidget *parent, int pierwszyNumer, const QString &podpowiedz) {
